A vertex packed with a zero tangent unpacks with a +z tangent. If its normal is zero or faces mainly along z, the two can coincide, so no bitangent can be built. Such vertices should get a tangent clearly apart from the normal; other results must stay unchanged.

PackDirection writes the bytes (0, 0) when the sum of the components' absolute values is zero, and (0, 0) is also the encoding of +z. PackVertex sends the tangent there without looking at the normal, so a missing tangent silently becomes +z. That is harmless beside a normal of (0, 1, 0), but beside a normal of (0, 0, 1) or (0, 0, -1) the tangent lies on the normal's own axis. The cross product of the two is then zero, and whatever builds the bitangent from them has nothing to normalise.

PackDirection cannot solve this by itself, because it sees one direction at a time and any fixed substitute is parallel to some normal. The choice belongs in PackVertex, where both vectors are at hand. I keep +z when the larger of the normal's |x| and |y| exceeds its |z|, and use +x otherwise. For a nonzero normal, either choice leaves at least 45 degrees between the substitute and the normal's axis. Projecting the axis onto the surface would give an exact right angle, but it would also alter results that are usable today and need its own guard for a zero normal.

With normal (0, 0, 1) and tangent (0, 0, 0, 1), both directions pack as (0, 0) today, and the tangent comes back as (0, 0, 1, 1). With the new choice, the tangent packs as (127, 0) and comes back as (1, 0, 0, 1). With normal (0, 1, 0) and the same tangent, 1 exceeds 0, so the bytes stay (0, 0). A zero normal also packs as (0, 0), which is why the tie must go to +x.

Any tangent with a nonzero component passes through untouched, NaN included, and the sign taken from tangent.w does not change. The chunk mesher passes its own tangents to PackVertex, so only zero ones among them could be affected. A test should pin down zero tangents beside normals of +z, -z, +y and zero, checking that the unpacked normal and tangent have a nonzero cross product, and that the +y case still gives +z.

@@ -19,6 +19,15 @@
 // as (127, 127), not as (0, 0), which means +z.
 float SignNotZero(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// The tangent to pack: the given one, or an axis well apart from the normal where it is zero. +z
+// serves unless z is the normal's largest component; then +x does. A zero normal unpacks as +z,
+// so it takes +x as well.
+glm::vec3 TangentOrAxis(glm::vec3 tangent, glm::vec3 normal) {
+    if (tangent != glm::vec3(0.0f)) return tangent;
+    const float side = std::max(std::fabs(normal.x), std::fabs(normal.y));
+    return side > std::fabs(normal.z) ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 template <class T>
 T Fixed(float v, float unit) {
     const float scaled = std::round(v * unit);
@@ -32,6 +41,7 @@
 void PackDirection(glm::vec3 d, std::int8_t out[2]) {
     const float sum = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
     if (sum <= 0.0f) {
+        // No direction at all: these bytes unpack as +z.
         out[0] = out[1] = 0;
         return;
     }
@@ -62,7 +72,7 @@
     v.uv[0] = Fixed<std::uint16_t>(uv.x, PackedUvUnit);
     v.uv[1] = Fixed<std::uint16_t>(uv.y, PackedUvUnit);
     PackDirection(normal, v.normal);
-    PackDirection(glm::vec3(tangent), v.tangent);
+    PackDirection(TangentOrAxis(glm::vec3(tangent), normal), v.tangent);
     return v;
 }
 
